Several tests that copy to the phone look a file up by name and check the first object found. A phone can hold several objects with one name in one folder, so a file that was skipped but still sent beside the phone's own would pass unnoticed in the conflict tests. The nested-folder drop finds its inner files by name whatever folder they landed in. The tests for dropped folders, overwrites, skipped conflicts, a same-name question cut short and a refused second drop should state exactly which contents the phone holds at a path, so that stray or duplicate objects fail.

The copies to the phone are judged through `phoneObject`, which goes through the handles from 1 upwards and returns the first object with the given name and parent. That is enough to prove that a file exists. It cannot prove that the file is the only one of its name, and on a phone this matters, because several objects may share one name in one folder.

The conflict test where the question is cancelled shows the weakness best. It loops over `a.txt` with seed 1 and `b.txt` with seed 2, looks each one up and compares its bytes with the phone's original 10 bytes. Suppose the skipped `a.txt` were sent anyway, without a delete. The phone would then hold the original and a second object of 300 bytes made with seed 9.

In that case the present lookup stops at the original, provided that new objects get higher handles, which is what handing them out in order amounts to. `kept` is the 10-byte file, the comparison succeeds, and the test reports a skip that did not happen. The same reasoning applies to the test that closes the browser during the same-name question: it also compares only the first `same.txt`.

The nested-folder drop has a different gap. Its `anywhere` lambda tries handles 1 to 399 and accepts any object with the right name, whatever its parent. The list checks just above do pin `z.bin` inside `deeper` and `.hidden` inside its folder, but the bytes are then read from whichever object has the name. A stray second `top.bin` in another folder would go unseen, and its bytes could even be the ones compared.

What I want is one question the tests can ask: what does the phone hold at this path? `phoneContents` answers it with a list of contents, one entry for each object there, in handle order. Comparing that list with a one-element list checks presence, uniqueness and bytes in a single expectation. A missing file gives an empty list, so the separate `ASSERT_TRUE` before dereferencing an optional is no longer needed.

For the cancelled conflict, `phoneContents("a.txt")` gives one entry of 10 bytes when the skip works, which equals the expected list. With the faulty extra send it gives two entries, the 10 bytes of seed 1 and the 300 bytes of seed 9, and the comparison fails. The present lines accept both situations, so this is where the new check earns its place.

The path comes from `phonePathOf`, which starts with the object's own name and puts the name of each parent in front until there is no such object. A file at the top has parent 0, and handles start at 1, so its path is just its name. For the deepest file of the nested drop the walk passes through `deeper`, `sub` and `in`, and gives `in/sub/deeper/z.bin`.

I considered extending the comparison of `names()` instead, as the overwrite test does when it counts `same.txt` in the list. That only sees the folder currently shown, and it tells nothing about contents. After the browser has been closed there is no list to read at all, while the simulated phone can still be asked. I keep the count in the overwrite test, since it covers what the user sees, and put the stronger check on the phone's objects next to it.

Another option is to compare the phone's whole object tree in each test. That would tie the tests to whatever the shared fixture places on the phone before they start, which still has to be checked. Asking by path avoids the question. For the nested drop I do want a complete listing, so `phoneFilesUnder("in")` is limited to the dropped folder and returns sorted relative paths, in the same form that `filesUnder` uses on the computer's side.

For that drop the expected list is `sub`, `sub/.hidden`, `sub/deeper`, `sub/deeper/z.bin` and `top.bin`. Sorting is by character, and the dot comes before the letter d, which is why `.hidden` precedes `deeper`. Any additional object under `in` makes the list longer and fails the check, including a duplicate, because equal paths are kept and not merged. The three content checks then name full paths, so the bytes must sit in the right folder.

The overwrite test turns around the usual case: the old object must be gone and the new one present. Its single expected content is the 4000 bytes of seed 8. If the delete were left out, the list would hold the old 10 bytes first and the new bytes second. The present code would also fail in that situation, since its first match would be the old file, but the new form shows in one comparison that exactly one object remains.

The test with a phone that keeps the name needs a little more care. Its rows are already checked for a length of 10, which excludes the 200-byte file from the computer but says nothing about the bytes. I do not know which of the five objects each round deletes, and the test should not depend on it. So I require that two contents remain and that each of them is one of the five originals. The following file must then be there once, with its 20 bytes of seed 8.

The refused-drops test ends with a bare existence check for `ok.txt`. The last part of that test drops the same file twice, the second time while the first copy is held, so existence alone cannot tell one accepted drop from two. Expecting exactly one content, `fine`, separates the two cases and also confirms that the held copy arrives whole once it is let go. The gate and the probe handling stay as they are.

Both new lookups go through handles 1 to 399, the same range as `phoneObject`, which is ample for the few objects these tests create. Each lookup copies the objects it reads, up to 90000 bytes for `z.bin`, and that is negligible here. Where a test waits for `settle` or for the last worker to end, the new checks come after that wait, so they do not race with a copy still in progress. Nothing outside the test class has to change, because `MtpResponder::object` already provides the name, parent and data.

@@ -63,6 +63,46 @@
         return out;
     }
 
+    // The path of a phone object from the top of its storage. The walk up ends where the parent is
+    // no object: the top has parent 0, and handles are handed out from 1.
+    QString phonePathOf(const MtpObject& object) const
+    {
+        QString path = QString::fromStdString(object.name);
+        for (auto above = responder->object(object.parent); above; above = responder->object(above->parent))
+            path = QString::fromStdString(above->name) + "/" + path;
+        return path;
+    }
+
+    // The contents of every phone object at a path, in the order of their handles. A phone can hold
+    // several objects with one name in one folder; phoneObject gives the first of them, while a
+    // file sent beside it shows up here as a second entry.
+    QList<QByteArray> phoneContents(const QString& path) const
+    {
+        QList<QByteArray> out;
+        // The same range of handles as in phoneObject.
+        for (std::uint32_t handle = 1; handle < 400; ++handle)
+            if (const auto object = responder->object(handle); object && phonePathOf(*object) == path)
+                out.append(bytes(object->data));
+        return out;
+    }
+
+    // The counterpart of filesUnder for a folder on the phone. Objects with equal paths are all
+    // listed.
+    QStringList phoneFilesUnder(const QString& root) const
+    {
+        const QString prefix = root + "/";
+        QStringList out;
+        for (std::uint32_t handle = 1; handle < 400; ++handle) {
+            if (const auto object = responder->object(handle)) {
+                const QString path = phonePathOf(*object);
+                if (path.startsWith(prefix))
+                    out.append(path.mid(prefix.size()));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     // A phone file large enough that a copy is still running at its first progress report.
     void addBigPhoneFile()
     {
@@ -176,25 +216,13 @@
     EXPECT_TRUE(names().contains(".hidden"));
     enter("deeper");
     ASSERT_EQ(names(), (QStringList{"..", "z.bin"}));
-    // Finds an object by name whatever its parent, since the handles of the folders made by the
-    // copy are not known here. It tries handles 1 to 399 and takes the first match, so the names
-    // looked up must be unique.
-    const auto anywhere = [&](const std::string& name) {
-        std::optional<MtpObject> found;
-        for (std::uint32_t h = 1; h < 400 && !found; ++h)
-            if (auto o = responder->object(h); o && o->name == name)
-                found = o;
-        return found;
-    };
-    const auto z = anywhere("z.bin");
-    ASSERT_TRUE(z);
-    EXPECT_EQ(bytes(z->data), bytes(pattern(90000, 3)));
-    const auto hidden = anywhere(".hidden");
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(bytes(hidden->data), bytes(pattern(700, 2)));
-    const auto top = anywhere("top.bin");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(bytes(top->data), bytes(pattern(5000, 1)));
+    // The full paths are compared, so a file in the wrong folder or sent twice fails here.
+    EXPECT_EQ(phoneFilesUnder("in"),
+              (QStringList{"sub", "sub/.hidden", "sub/deeper", "sub/deeper/z.bin", "top.bin"}))
+        << "nothing but the dropped files and their folders";
+    EXPECT_EQ(phoneContents("in/sub/deeper/z.bin"), QList<QByteArray>{bytes(pattern(90000, 3))});
+    EXPECT_EQ(phoneContents("in/sub/.hidden"), QList<QByteArray>{bytes(pattern(700, 2))});
+    EXPECT_EQ(phoneContents("in/top.bin"), QList<QByteArray>{bytes(pattern(5000, 1))});
 }
 
 TEST_F(TransferTest, ConflictsToThisComputerSkipOrApplyToAll)
@@ -265,11 +293,9 @@
     ASSERT_TRUE(browser->readFromPasteboard(dropOf({local + "/same.txt"}).get()));
     ASSERT_TRUE(settle());
     EXPECT_EQ(shown, local + "/same.txt") << "the dialog shows the file being sent";
-    const auto sent = phoneObject("same.txt", 0);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(bytes(sent->data), bytes(pattern(4000, 8)));
-    // A phone can hold several objects with one name, so a send without the delete would show up
-    // here as 2.
+    // A phone can hold several objects with one name, so a send without the delete would leave two
+    // contents here and show up as 2 in the list.
+    EXPECT_EQ(phoneContents("same.txt"), QList<QByteArray>{bytes(pattern(4000, 8))});
     EXPECT_EQ(names().count("same.txt"), 1);
 }
 
@@ -292,13 +318,10 @@
     // The phone's files were made with seeds 1 and 2 and 10 bytes, the computer's with seed 9 and
     // 300 bytes, so an overwritten or swapped file cannot pass.
     for (const auto& [name, seed] : {std::pair{"a.txt", 1}, std::pair{"b.txt", 2}}) {
-        const auto kept = phoneObject(name, 0);
-        ASSERT_TRUE(kept) << name;
-        EXPECT_EQ(bytes(kept->data), bytes(pattern(10, std::uint8_t(seed)))) << name;
-    }
-    const auto c = phoneObject("c.txt", 0);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(bytes(c->data), bytes(pattern(300, 9)));
+        // One content each: a skipped file sent beside the phone's own would be a second one.
+        EXPECT_EQ(phoneContents(name), QList<QByteArray>{bytes(pattern(10, std::uint8_t(seed)))}) << name;
+    }
+    EXPECT_EQ(phoneContents("c.txt"), QList<QByteArray>{bytes(pattern(300, 9))});
 }
 
 // The connection's end closes the browser while the same-name question of a
@@ -321,9 +344,8 @@
     // could still change the result.
     EXPECT_TRUE(vqtest::spinUntil([&] { return session->runningThreads == 0; }, 10000));
     EXPECT_EQ(registry.popupForClass(QStringLiteral("MTPBrowserWindowController")), nullptr);
-    const auto kept = phoneObject("same.txt", 0);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(bytes(kept->data), bytes(pattern(10, 1)));
+    // The phone's file is still there, and the computer's was not sent beside it.
+    EXPECT_EQ(phoneContents("same.txt"), QList<QByteArray>{bytes(pattern(10, 1))});
 }
 
 // A drop that arrives once the browser is closing, before it is freed,
@@ -393,9 +415,17 @@
                 EXPECT_EQ(MTPBrowserRows::lengthOf(row), 10u) << name << ": the computer's file was not sent";
             }
         }
-        const auto sent = phoneObject(next.toStdString(), 0);
-        ASSERT_TRUE(sent) << name << ": the run goes on with the next file";
-        EXPECT_EQ(bytes(sent->data), bytes(pattern(20, 8)));
+        // Which objects the rounds delete is the browser's choice, so each one left may be any of
+        // the five made above, but it must be one of them, byte for byte.
+        QList<QByteArray> originals;
+        for (std::uint8_t seed = 1; seed <= 5; ++seed)
+            originals.append(bytes(pattern(10, seed)));
+        const QList<QByteArray> left = phoneContents(name);
+        EXPECT_EQ(left.size(), 2) << name;
+        for (const QByteArray& content : left)
+            EXPECT_TRUE(originals.contains(content)) << name << ": a file left on the phone was changed";
+        EXPECT_EQ(phoneContents(next), QList<QByteArray>{bytes(pattern(20, 8))})
+            << name << ": the run goes on with the next file, sent once";
     }
 }
 
@@ -543,7 +573,8 @@
     ASSERT_TRUE(settle());
     // The gate is a local object, so the probe is dropped before it goes out of scope.
     browser->session()->progressProbe = nullptr;
-    EXPECT_TRUE(phoneObject("ok.txt", 0));
+    // ok.txt was dropped again while its copy was held; only the accepted drop may have sent it.
+    EXPECT_EQ(phoneContents("ok.txt"), QList<QByteArray>{QByteArray("fine")});
 }
 
 TEST_F(TransferTest, PhoneNamesStayInsideTheDestination)
